The console-on-device tests run against stand-in modem lines that always report DSR and carrier up, and that forget which output lines they are asked to drive. So nothing checks that a label follows its own line when that line changes, or that DTR and RTS reach the device as the serial control has them set. A mix-up between two lines would go unnoticed.

Please cover the DSR, CTS and CD captions as each line changes and returns, and the DTR and RTS lines after opening and after clicks on their labels. The existing tests must keep their present checks.

CountingModemLines stands between PosixSerialPorts and the hardware, so it decides what these tests can observe. Today its get counts the reading, writes the fixed value TIOCM_DSR | TIOCM_CAR into bits and returns refusal. Its raise and lower leave both parameters unnamed and only return refusal. The stand-in can therefore answer "how often" and "was it refused", but it cannot answer "which line".

That leaves two gaps. On the input side, a device that reads its lines correctly once and then shows stale captions looks the same as one that follows the hardware, because the hardware never changes. On the output side, a device that sends TIOCM_RTS for a DTR click gets the same 0 back as a correct one. Both kinds of mistake are easy to make in code that maps several bits to several labels, and an operator would be misled about the state of the cable.

For the inputs I turn the constant into a member, inputs, with the same starting value. A test that does not touch it gets exactly the bits that get reports today, so the tests that count readings or expect particular captions see no difference. Nothing about reads or refusal changes either: each call to get still adds one to reads, and refusal is still what the call returns.

For the outputs I need two pieces of information. The first is the resulting state: outputs has a bit set by raise and cleared by lower, but only while refusal is 0, because a refused request moves no line. The second is whether a request came at all: driven collects the bits named by either call, refused or not. State alone is not enough, because a click that reaches no line leaves outputs as it was, and that can still agree with a setting that did not move.

I could instead keep a list of every raise and lower call and compare it with an expected sequence. That would tie the tests to how many requests the device makes and in what order, for instance whether DTR and RTS go out separately or together when a port opens. The operator cares about the final state of the lines, so accumulated bits are the better thing to check.

The expected value for the outputs comes from the control itself. MSComm exposes DTREnable and RTSEnable, and the console's window makes MSComm a public member, so a fixture helper can compare each output bit with its setting. I prefer this to writing down that DTR is up after opening, since the window probably sets these properties itself and its choice of defaults is not what these tests are about. The opener's contract says that DTR and RTS are applied after the settings, which makes the comparison valid right after open.

Take a DTR click on a device that accepts requests. Suppose the device wrongly calls raise with TIOCM_RTS. Under the present lines raise returns 0, nothing is kept, and no test can notice. Under the new lines driven holds TIOCM_RTS and not TIOCM_DTR, so the check that driven contains the clicked line's bit fails. With the right request, raise(fd, TIOCM_DTR), driven and outputs both gain TIOCM_DTR, and the comparison with DTREnable() then holds if the control keeps that setting as on.

I click each label twice, because the handler most likely toggles the setting and two clicks then cover both raise and lower. I do not assert the toggle itself; the test only requires that each click reaches its line and that both outputs agree with the settings afterwards. Resetting driven to 0 before each click matters, since otherwise the requests made at opening, or by the previous click, would satisfy the check. Running the same helper for LabelDTR and LabelRTS catches swapped bits in either direction.

On the input side, the useful case is one line changing while the other two stay put. Starting from DSR and carrier up, I drop DSR, then restore it and raise CTS, then lower CTS and drop carrier, and finally go back to the start. For example, with inputs set to TIOCM_CAR alone, LabelDSR must stop saying "DSR=0 True", while LabelCTS still says "CTS=1 False" and LabelCD still says "CD=0 ON". Today get would report TIOCM_DSR | TIOCM_CAR again at that point, so the DSR caption could not be exercised at all.

For the changed line I only require that its caption differs from the one for its former state. The pattern suggests that the other texts are probably "DSR=1 False" and "CTS=0 True", but the wording for a dropped carrier does not follow from it, and guessing texts would make the test brittle for no gain. Each line also returns to its former state, where the exact caption is checked again, so a label that changes once and then sticks is caught too.

Each step lasts 5 ms, one interval of the polling timer, so the test also states that the very next tick shows the change. A longer wait would accept a console that lags several ticks behind. I put the assignment and the advance in one fixture helper, so that each step reads as the set of lines the device reports from then on.

One limit is worth knowing. outputs starts at 0, so after opening, the comparison catches a line that should be up and was never raised, but not a line that should be down and was never explicitly lowered. I accept that, because starting with both outputs up would assume that the opener always issues a lower request, which still has to be checked in the device code. The header comment of the tests also has to name the two new subjects, since it currently stops at failures and at how often the lines are read.

@@ -1,6 +1,7 @@
 // The main window over the real serial device: what the operator is told when
-// a port or a line fails, and how often each tick asks the device for its
-// modem lines.
+// a port or a line fails, how often each tick asks the device for its modem
+// lines, that each caption follows its own line, and that DTR and RTS reach
+// the device as they are set.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,19 +27,37 @@
 // `refusal` set, as one without (a pseudo-terminal refuses with ENOTTY).
 class CountingModemLines final : public platform::posix::ModemLineIo {
   public:
-    // Every reading is counted and reports DSR and carrier up. Any nonzero refusal is returned as
-    // the failure code.
+    // Every reading is counted and reports `inputs`. Any nonzero refusal is returned as the
+    // failure code.
     int get(int, int& bits) override {
         ++reads;
-        bits = TIOCM_DSR | TIOCM_CAR;
+        bits = inputs;
         return refusal;
     }
-    int raise(int, int) override { return refusal; }
-    int lower(int, int) override { return refusal; }
+    // A refused request is noted in `driven` but moves no line.
+    int raise(int, int bits) override {
+        driven |= bits;
+        if (refusal == 0) {
+            outputs |= bits;
+        }
+        return refusal;
+    }
+    int lower(int, int bits) override {
+        driven |= bits;
+        if (refusal == 0) {
+            outputs &= ~bits;
+        }
+        return refusal;
+    }
 
     // Zero means success; ENOTTY makes the device look like one without modem lines.
     int refusal = 0;
     int reads = 0;
+    // The lines a reading reports as up: DSR and carrier unless a test says otherwise.
+    int inputs = TIOCM_DSR | TIOCM_CAR;
+    // The output lines that are up now, and every line a request has named.
+    int outputs = 0;
+    int driven = 0;
 };
 
 class ConsoleOnDevice : public testing::Test {
@@ -79,6 +98,27 @@
         ASSERT_TRUE(runtime.click(window.ComStartStop));
     }
 
+    // Changes the lines the device reports and lets one 5 ms tick read them.
+    void tickWith(int inputs) {
+        lines->inputs = inputs;
+        runtime.advanceMs(5);
+    }
+
+    void expectOutputsAsSet() {
+        EXPECT_EQ((lines->outputs & TIOCM_DTR) != 0, window.MSComm.DTREnable());
+        EXPECT_EQ((lines->outputs & TIOCM_RTS) != 0, window.MSComm.RTSEnable());
+    }
+
+    // Clicks the label twice; each click has to reach the line `bit`.
+    void expectClicksDrive(platform::Label& label, int bit) {
+        for (int click = 0; click < 2; ++click) {
+            lines->driven = 0;
+            ASSERT_TRUE(runtime.click(label));
+            EXPECT_NE(lines->driven & bit, 0) << "click " << click;
+            expectOutputsAsSet();
+        }
+    }
+
     test_support::TempDir folder;
     platform::HeadlessRuntime runtime;
     // Shared with the ports object, so a test can change refusal after the window is built.
@@ -100,6 +140,13 @@
     EXPECT_FALSE(window.PortOpened);
 }
 
+TEST_F(ConsoleOnDevice, OpeningPutsTheDtrAndRtsSettingsOnTheLines) {
+    linkPseudoTerminal();
+    open();
+    ASSERT_TRUE(window.PortOpened);
+    expectOutputsAsSet();
+}
+
 TEST_F(ConsoleOnDevice, ADtrClickOnADeviceWithoutLinesSaysTheLineWasNotSet) {
     // Opening succeeds silently; only the DTR click surfaces the failure, as text that contains
     // the standard line-not-set message.
@@ -113,6 +160,14 @@
     EXPECT_NE(
         runtime.messages()[0].prompt.find(platform::StandardErrorText(platform::kErrLineNotSet)),
         std::u16string::npos);
+}
+
+TEST_F(ConsoleOnDevice, ClicksOnDtrAndRtsDriveTheirOwnLines) {
+    linkPseudoTerminal();
+    open();
+    ASSERT_TRUE(window.PortOpened);
+    expectClicksDrive(window.LabelDTR, TIOCM_DTR);
+    expectClicksDrive(window.LabelRTS, TIOCM_RTS);
 }
 
 TEST_F(ConsoleOnDevice, EachTickReadsTheLinesOnce) {
@@ -126,6 +181,30 @@
     // get reports DSR and CD up but CTS down, and the captions reflect those bits.
     EXPECT_EQ(window.LabelDSR.Caption(), u"DSR=0 True");
     EXPECT_EQ(window.LabelCTS.Caption(), u"CTS=1 False");
+    EXPECT_EQ(window.LabelCD.Caption(), u"CD=0 ON");
+}
+
+TEST_F(ConsoleOnDevice, ALineThatChangesRewritesItsOwnCaptionAtTheNextTick) {
+    linkPseudoTerminal();
+    open();
+    ASSERT_TRUE(window.PortOpened);
+    // DSR drops.
+    tickWith(TIOCM_CAR);
+    EXPECT_NE(window.LabelDSR.Caption(), u"DSR=0 True");
+    EXPECT_EQ(window.LabelCTS.Caption(), u"CTS=1 False");
+    EXPECT_EQ(window.LabelCD.Caption(), u"CD=0 ON");
+    // DSR returns and CTS rises.
+    tickWith(TIOCM_DSR | TIOCM_CTS | TIOCM_CAR);
+    EXPECT_EQ(window.LabelDSR.Caption(), u"DSR=0 True");
+    EXPECT_NE(window.LabelCTS.Caption(), u"CTS=1 False");
+    EXPECT_EQ(window.LabelCD.Caption(), u"CD=0 ON");
+    // CTS falls again and the carrier drops.
+    tickWith(TIOCM_DSR);
+    EXPECT_EQ(window.LabelDSR.Caption(), u"DSR=0 True");
+    EXPECT_EQ(window.LabelCTS.Caption(), u"CTS=1 False");
+    EXPECT_NE(window.LabelCD.Caption(), u"CD=0 ON");
+    // The carrier returns.
+    tickWith(TIOCM_DSR | TIOCM_CAR);
     EXPECT_EQ(window.LabelCD.Caption(), u"CD=0 ON");
 }
 
